The HTTP/1.1 writer tests only write responses built from scratch, although the application refills one response for successive answers on a connection. Check that every writer case also matches Beast's bytes when its response object has already carried a larger answer, so leftover fields or body cannot slip through.

WritesWhatBeastsSerializerWrites declares a new HttpResponse for each case, copies the status, fields and body into it, and calls append_response once. The program works differently: Handler fills a response that comes in reset, so that a connection answering several requests reuses the storage. HeaderList supports this by keeping the strings of dropped fields in its vector beyond size(), and add fills them again. A fresh response has no such leftovers, so the present test cannot notice a writer or a refill that picks them up.

Take a case with the single field access-control-allow-origin: * and an empty body. Today the list behind it has held exactly that one field, so the bytes after "kept" come from a list with nothing stale in it. In the new test, the same response has first carried the fields of many_fields() and a body of 400 'p' characters. After reset and refill, size() is 1 while the other strings remain in storage. The expected text is Beast's bytes for the first answer, followed directly by its bytes for the case. A stray Vary field or a leftover 'p' would break the comparison.

I make this a second TEST_P on ResponseWriter instead of adding a flag to WriterCase. A flag would cover only the cases that set it, whereas a parameterized test applies to each one, including HEAD answers and statuses without a body. The existing test keeps its fresh response and its "kept" prefix, because that is a separate check. Both tests need the same copying of status, fields and body, so I move it into fill_response, which relies on the caller to hand over an empty response, because headers.add appends.

Both answers go into one string, as consecutive answers on a connection might, so the comparison also pins down where the second begins. The first answer must be at least as large as any case, otherwise there would be little left over to find. reset is declared beside HttpResponse in a header that http1_writer.hpp already includes, so no new include is needed. Its definition is probably linked into this test together with status_has_no_body, which is declared in the same header.

@@ -93,14 +93,19 @@
     return out;
 }
 
+// Expects a response that is new or reset, since the fields are added to those it has.
+void fill_response(HttpResponse& response, const WriterCase& c) {
+    response.status = c.status;
+    for (const auto& [n, v] : c.headers) response.headers.add(n, v);
+    response.body = c.body;
+}
+
 class ResponseWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ResponseWriter, WritesWhatBeastsSerializerWrites) {
     const WriterCase& c = GetParam();
     HttpResponse response;
-    response.status = c.status;
-    for (const auto& [n, v] : c.headers) response.headers.add(n, v);
-    response.body = c.body;
+    fill_response(response, c);
     // Text already in the buffer must survive, because the writer appends to it.
     std::string out = "kept";
     append_response(out, response, c.version, c.head, c.keep_alive);
@@ -128,6 +133,21 @@
     for (int i = 0; i < 40; ++i)
         fields.emplace_back(i % 3 == 0 ? "Vary" : "x-f" + std::to_string(i), std::to_string(i));
     return fields;
+}
+
+// A connection reuses one response for its answers. The first answer here has at least as many
+// fields as any case and a longer body, so anything it leaves behind would show in the second.
+TEST_P(ResponseWriter, WritesAReusedResponseLikeAFreshOne) {
+    const WriterCase& c = GetParam();
+    const WriterCase first{"first", 200, many_fields(), std::string(400, 'p')};
+    HttpResponse response;
+    std::string out;
+    fill_response(response, first);
+    append_response(out, response, first.version, first.head, first.keep_alive);
+    reset(response);
+    fill_response(response, c);
+    append_response(out, response, c.version, c.head, c.keep_alive);
+    EXPECT_EQ(out, beast_bytes(first) + beast_bytes(c));
 }
 
 // Members left out at the end of a case take their defaults: HTTP/1.1, not HEAD, connection kept
